When a get or put of a command property fails, the host gets a bare false. A wrong object, an unknown identifier, a read-only property, a host-only value asked of an engine command and a snap setting put without a view all look the same, so a host author has to guess.

Each refused command property get or put should say on the program's error stream which command and property it concerned, and why. A wrong object is identified by its marker instead. A refusal repeated at every mouse move must not flood the output. Return values and stored values stay as they are.

`GetProp` and `PutProp` answer a plain `bool`, and that `bool` is all a caller learns about a refusal. I count five different causes that end in the same false. The object's `marker` is neither `kBuiltInTag` nor `kHostTag`; the identifier is not served at all; the property can be read but not put; the value belongs to host-driven commands and the command is an engine one; or a snap setting is put while the command has no view.

These causes need different remedies. A wrong marker means the host passed the wrong handle. An unknown identifier is a mistake in the host's constant. A missing view is usually a question of timing. Since the code already knows which case it is in at the moment it refuses, the cheapest useful improvement is to write that knowledge down there.

The information is lost in two kinds of place. Some accessors refuse by themselves: the read in `HostRow` yields false through `o.IsHostDriven() && ...`, the put of `kxPropCmdSnapModes` ends in `return view != nullptr`, the put of `kxPropCmdOneShotSnap` starts with `view && ...`, and the put of `kxPropCmdUserText` tests `IsHostDriven()`. The other refusals come from `GetProp` and `PutProp`, either at the marker test or when the table walk finds no accessor for the identifier.

For the second kind, the table helpers already offer the right hook. `ReadByTable` and `WriteByTable` take an optional fallback, which they call only when the table has no matching accessor. If I pass a lambda that reports and answers false, the walk itself is unchanged, and an accessor that has already explained its refusal is not reported a second time. The alternative is to inspect a false result after the walk, but by then an accessor's own refusal can no longer be told apart from a missing row without repeating its tests.

The accessors that refuse report directly through `Refused`, which writes the line and answers false, so it can stand in a return statement. I considered leaving a reason in a static variable for `GetProp` and `PutProp` to print later. That needs a reset before every call and goes stale if an accessor is ever reached by another route, so I prefer to report where the cause is known.

The line names the kind of command, its id, the call, the property number and the reason. Take an engine command with id 12 and a get of 5200, which lies outside the command properties 5102 to 5151. Today the result is false and nothing else. With the change the result is still false, and the error stream receives "engine command 12: get of property 5200 refused, no command has this property".

A second example is a put of `kxPropCmdSnapModes` through the integer cell with the value 5, on a command whose window shows no view. The present accessor skips both assignments and returns false. The new one also returns false and changes nothing, but the line ends in "its window shows no view". When the command has no window at all, the reason is "it has no window". `GetView` answers null in both situations, and the host fixes them in different ways, so they deserve separate words.

With a view present, both snap puts must behave exactly as before. For the modes, a put through the Bool cell still calls `SetOn`, and a put through any other cell still replaces `modes`. Testing for the missing view first only turns the two guarded branches into an ordinary if and else. The one-shot put still stores `intValue` and answers true.

The ten-value runs need some care. On an engine command `CommandUserValue` is never asked, so an identifier inside a run falls through to the table walk and ends in the fallback. Calling it unknown would be misleading, because the identifier is valid for a host command. `UnservedReason` therefore checks the three runs first and says that only a host command keeps the value. The bounds currently sit in a local lambda of `CommandUserValue`; I move them into `InUserRun`, which both places use, so the length of a run is not written twice.

After the runs, a row that exists in the table but lacks the needed accessor is reported as read-only. That wording suits a put. For a get it would be wrong, but the only rows without a read accessor are probably the first entries of the three runs, and those are already handled by the earlier test. This is worth keeping in mind if someone later adds a row that can only be written.

The marker case gets its own function, because an object with a foreign marker may not be a command at all. Calling `Id()` on it would print whatever happens to lie at that offset. `RefusedObject` receives only the marker value that the test has just read and prints it with the property number. It touches nothing else in the object.

Volume is the main risk. A host command can probably read properties in its mouse-move event, so a single mistake could produce hundreds of identical lines a minute. `WriteRefusal` keeps the lines already written in a set and writes each one once. It also stops after 100 distinct lines, so a host that probes a wide range of identifiers neither floods the stream nor grows the set without limit. I leave the command's `step` out of the text, because it changes during a run and would defeat the repeat check. The set has no lock; the value cells that these calls use are process-wide as well, so property calls are already tied to one thread at a time.

I use `stderr` because it needs nothing beyond the standard library and does not disturb the user. The window's history line would be the other candidate, but that is the drawing user's command line and not a place for a host author's mistakes, and in some of these cases there is no window to write to. A graphical host without a console has to redirect its error stream to see the lines, which seems acceptable for a developer's aid. Whether any engine code deliberately probes commands with foreign identifiers still has to be checked; if it does, the cost is a few one-time lines.

A test should first pin down that the results are unchanged: false for each refused case, true for a served get or put, and the snap state untouched after a refusal. With the error stream captured, it can then check that an engine command asked for a host-only value names that reason, that the same call made twice writes one line, and that a put of `kxPropCmdId`-style read-only values is told apart from an unknown identifier. Because the written lines are remembered for the whole process, each such test needs its own command id or property number.

@@ -9,6 +9,9 @@
 #include "foundation/property_ids.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace kx {
 
@@ -38,12 +41,69 @@
 template <double CGeRect::*Side>
 constexpr auto kPickSide = [](const Cmd& o) { return o.Window() ? o.Window()->GetPickRect().*Side : 0; };
 
+// How many different refusals are written while the program runs.
+constexpr size_t kMaxRefusalLines = 100;
+
+// The call as a refusal names it.
+constexpr const char* kGet = "get";
+constexpr const char* kPut = "put";
+
+// The reason when an engine command is asked for a value of the host's.
+constexpr const char* kHostOnly = "only a host command keeps this value";
+
+// Writes the line to the error stream and answers false. A host may repeat a refused call at every
+// mouse move, so a line already written is not written again.
+bool WriteRefusal(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.size() < kMaxRefusalLines && written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+// Reports a refused get or put of the command's property; false, for the accessor to return.
+bool Refused(const Cmd& o, const char* access, int id, const char* reason)
+{
+    const std::string kind = o.IsHostDriven() ? "host" : "engine";
+    return WriteRefusal(kind + " command " + std::to_string(o.Id()) + ": " + access + " of property " +
+                        std::to_string(id) + " refused, " + reason);
+}
+
+// The same for an object whose marker is no command's: nothing else of it can be trusted.
+bool RefusedObject(unsigned objectMarker, const char* access, int id)
+{
+    return WriteRefusal("object with marker " + std::to_string(objectMarker) + ": " + access + " of property " +
+                        std::to_string(id) + " refused, it is no command");
+}
+
+// Why the command has no view to put a value into.
+const char* NoViewReason(const Cmd& o)
+{
+    return o.Window() ? "its window shows no view" : "it has no window";
+}
+
+// Whether the identifier lies in the run of the host's user values that begins with first.
+constexpr bool InUserRun(int id, int first)
+{
+    return id >= first && id < first + Host::kUserValues;
+}
+
+// Why the table has no accessor for the identifier. The user values come first: a host command's
+// are served before the table is asked, so only an engine command's get here.
+const char* UnservedReason(int id)
+{
+    if (InUserRun(id, kxPropCmdUserInt1) || InUserRun(id, kxPropCmdUserReal1) || InUserRun(id, kxPropCmdUserHandle1))
+        return kHostOnly;
+    return FindPropSpec(Cmd::PropTable(), id) ? "it is read-only" : "no command has this property";
+}
+
 // The values a host-driven command keeps; an engine command has none.
 template <int Id, KxPropValue Value, void (*Read)(const Host&, Cells&)>
 constexpr KxPropSpec<Cmd> HostRow()
 {
     return {{Id, 0, 0, nullptr}, Value, [](const Cmd& o, Cells& cells) {
-                return o.IsHostDriven() && (Read(static_cast<const Host&>(o), cells), true);
+                return o.IsHostDriven() ? (Read(static_cast<const Host&>(o), cells), true)
+                                        : Refused(o, kGet, Id, kHostOnly);
             }};
 }
 
@@ -76,11 +136,13 @@
      },
      [](Cmd& o, const Cells& cells, Cell cell) {
          KxDbView* view = o.GetView();
-         if (view && cell == PropCellKind::Bool)
+         if (!view)
+             return Refused(o, kPut, kxPropCmdSnapModes, NoViewReason(o));
+         if (cell == PropCellKind::Bool)
              view->State().snap.SetOn(cells.boolValue);
-         else if (view)
+         else
              view->State().snap.modes = uint32_t(cells.intValue);
-         return view != nullptr;
+         return true;
      }},
     {{kxPropCmdOneShotSnap, 0, 0, nullptr},
      KxPropValue::Int,
@@ -89,7 +151,10 @@
      },
      [](Cmd& o, const Cells& cells, Cell) {
          KxDbView* view = o.GetView();
-         return view && (view->State().snap.oneShot = uint32_t(cells.intValue), true);
+         if (!view)
+             return Refused(o, kPut, kxPropCmdOneShotSnap, NoViewReason(o));
+         view->State().snap.oneShot = uint32_t(cells.intValue);
+         return true;
      }},
     HostRow<kxPropCmdPointCount, KxPropValue::Int,
             [](const Host& host, Cells& cells) { cells.intValue = host.PointCount(); }>(),
@@ -101,7 +166,10 @@
      KxPropValue::Text,
      HostRow<kxPropCmdUserText, KxPropValue::Text, [](const Host& host, Cells&) { SetTextCell(host.userText); }>().read,
      [](Cmd& o, const Cells&, Cell) {
-         return o.IsHostDriven() && (static_cast<Host&>(o).SetUserText(TextCell()), true);
+         if (!o.IsHostDriven())
+             return Refused(o, kPut, kxPropCmdUserText, kHostOnly);
+         static_cast<Host&>(o).SetUserText(TextCell());
+         return true;
      }},
     HostRow<kxPropCmdLastText, KxPropValue::Text, [](const Host& host, Cells&) { SetTextCell(host.lastText); }>(),
 };
@@ -110,7 +178,7 @@
 template <class HostRef, class Take>
 bool CommandUserValue(HostRef& host, int id, Take take)
 {
-    const auto in = [id](int first) { return id >= first && id < first + Host::kUserValues; };
+    const auto in = [id](int first) { return InUserRun(id, first); };
     PropertyCells& cells = ValueCells();
     if (in(kxPropCmdUserInt1))
         return take(host.userInts[size_t(id - kxPropCmdUserInt1)], cells.intValue);
@@ -132,28 +200,30 @@
 {
     using namespace command_properties_detail;
     if (marker != kBuiltInTag && marker != kHostTag)
-        return false;
+        return RefusedObject(marker, kGet, propertyId);
     if (IsHostDriven() &&
         CommandUserValue(static_cast<const Host&>(*this), propertyId, [](const auto& value, auto& valueCell) {
             valueCell = value;
             return true;
         }))
         return true;
-    return ReadByTable(PropTable(), *this, propertyId);
+    return ReadByTable(PropTable(), *this, propertyId,
+                       [&] { return Refused(*this, kGet, propertyId, UnservedReason(propertyId)); });
 }
 
 bool KxCommand::PutProp(int propertyId, PropCellKind cellKind)
 {
     using namespace command_properties_detail;
     if (marker != kBuiltInTag && marker != kHostTag)
-        return false;
+        return RefusedObject(marker, kPut, propertyId);
     if (IsHostDriven() &&
         CommandUserValue(static_cast<Host&>(*this), propertyId, [](auto& value, const auto& valueCell) {
             value = valueCell;
             return true;
         }))
         return true;
-    return WriteByTable(PropTable(), *this, propertyId, cellKind);
+    return WriteByTable(PropTable(), *this, propertyId, cellKind,
+                        [&] { return Refused(*this, kPut, propertyId, UnservedReason(propertyId)); });
 }
 
 bool KxCommand::EqualPoints(const CGePoint& a, const CGePoint& b, double n) const
